The shell tests check that program texts decode to the Japanese that their comments give, but three texts are missing: " を ", " に移せません" and the message that SGF to UGF conversion is not chosen. A damaged escape in one of them would pass unnoticed. The tests also decode only single byte strings. They never append Shift-JIS to existing text, and they never show a message that mixes program text with file names. Cover the three texts and both ways of building text, including a message with two names and a piece that ends in a stray lead byte.

The table of program texts pairs each Shift-JIS constant with its Japanese and compares the decoded result. It has FILE_PREFIX, CANNOT_OPEN and CANNOT_CREATE, but not TO_NAME or CANNOT_MOVE, which conversion/Texts.h declares right beside them. SGF_TO_UGF_NOT_CHOSEN is missing too, although its neighbour SGF_NOT_A_RECORD is there. These constants are written as hex escapes, a hex escape swallows any hex digit that follows it, and that is the mistake the table exists to catch. For these three it catches nothing today.

The second gap is in how text reaches a window. The checks compare FromShiftJis with DecodeCodePage932, so they cover one byte string turned into a fresh QString. QtText.h also declares AppendShiftJis, which appends to a text that already exists, and FromUserText, which decodes a TUserText piece by piece. TO_NAME and CANNOT_MOVE are fragments meant to stand around file names, so checking them alone is only half of what the user reads.

For the constants I just add rows, since the table already has the right form and the expected Japanese stands in the header comments. For appending, I reuse the inputs that are already there: the named rows with long ASCII runs, and the random byte strings. Those inputs were chosen to upset a decoder that treats ASCII runs separately, and appending could go wrong on the same bytes. Each check starts from a QString that holds 表, works out that text plus the platform's decoding, and then appends. This catches an implementation that overwrites the existing text or miscounts its length, which an empty starting text could hide. The comparisons with FromShiftJis stay beside the new ones.

FromUserText needs a test of its own, because its contract is about pieces. The header says that program text is Shift-JIS, while a name is spelled as the file system spells it, usually UTF-8 on Linux and code page 932 on Windows. I therefore write the program text in the expected results as literal Japanese, but pass the names through FromName. Literal Japanese for the names would be simpler to read, but it would fail on Windows, where the UTF-8 bytes of 棋譜.sgf are read as code page 932. With FromName the expectation follows the platform, and on Linux it still fails if a name is decoded as Shift-JIS.

The message with two names shows the difference. It is built from FILE_PREFIX, the name 棋譜.sgf, TO_NAME, the name 棋譜.sgf.bak and CANNOT_MOVE. With the present tests, a byte lost from CANNOT_MOVE goes unnoticed, and so does a name decoded by the wrong rule. With the new ones, a system with UTF-8 names must give "ファイル 棋譜.sgf を 棋譜.sgf.bak に移せません". The damaged constant then fails both in the table and in the whole message.

The edge case I most want pinned down is a piece boundary. If program text ends in the lone byte 0x83 and the next piece is the name A.sgf, the joined bytes begin with 0x83 0x41, which is ア in Shift-JIS. Decoding the joined bytes would therefore swallow the first letter of the name. Decoded piece by piece, the stray byte gives whatever FromShiftJis gives for it alone, and the name stays A.sgf. I state the expectation as FromShiftJis of that byte followed by FromName of the name, so it does not depend on one replacement character.

Two small cases complete the test: a TUserText without pieces, which must give an empty text, and one holding only CONVERTED, which must read 正常終了しました. I leave out a character split between two consecutive program texts, because nothing I know of the interface says whether neighbouring texts are joined into one piece.

No new include is needed, since QtText.h already brings in UserText.h, Names.h and QString. I store each sum in a QString before comparing it, so that the comparison and GoogleTest's output work on plain QString values even if the build uses Qt's string builder. In the random loop I keep ASSERT_EQ and print the bytes, so a failure stops at the first bad input and shows it.

@@ -18,6 +18,8 @@
         {texts::FILE_PREFIX, "ファイル "},
         {texts::CANNOT_OPEN, " は開けません"},
         {texts::CANNOT_CREATE, " を作成できません"},
+        {texts::TO_NAME, " を "},
+        {texts::CANNOT_MOVE, " に移せません"},
         {texts::CANNOT_BACK_UP, "既存の出力ファイルを .bak ファイルに移せません"},
         {texts::WRITTEN_BY_THIS_RUN, "今回の変換で書き出したファイルなので変換しません"},
         {texts::KEEPS_BACKUP_OF_THIS_RUN,
@@ -36,6 +38,7 @@
         {texts::UNKNOWN_SGF_DIALECT, "SGF の出力形式の番号が 0 から 3 のいずれでもありません: "},
         {texts::UGF_DEFAULT_TITLE, "棋譜ファイル変換"},
         {texts::SGF_NOT_A_RECORD, "SGF の棋譜として読めません"},
+        {texts::SGF_TO_UGF_NOT_CHOSEN, "設定で SGF から UGF への変換が選ばれていません"},
         {texts::CANNOT_TRANSCODE, "Shift-JIS に変換できない文字コードです: "},
         {texts::REPLACED_BEFORE, "Shift-JIS で表せない "},
         {texts::REPLACED_AFTER, " 文字を ? に置き換えました"},
@@ -76,6 +79,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FromShiftJis(row.bytes), DecodeCodePage932(row.bytes));
+        // Appended, the bytes read the same, and the text before them stays.
+        QString text = QString::fromUtf8("表");
+        const QString expected = text + DecodeCodePage932(row.bytes);
+        AppendShiftJis(row.bytes, text);
+        EXPECT_EQ(text, expected);
     }
     EXPECT_EQ(FromShiftJis("\x95\x5C" + run).toStdString(), "表" + run);
     // Characters are looked up rather than decoded: every byte and every pair of bytes, and any
@@ -99,5 +107,41 @@
                                        : kinds[random() % std::size(kinds)][0];
         }
         ASSERT_EQ(FromShiftJis(bytes), DecodeCodePage932(bytes)) << testing::PrintToString(bytes);
+        QString text = QString::fromUtf8("表");
+        const QString expected = text + DecodeCodePage932(bytes);
+        AppendShiftJis(bytes, text);
+        ASSERT_EQ(text, expected) << testing::PrintToString(bytes);
     }
 }
+
+// A message is program text around file names: the text reads as Shift-JIS, a name as the file
+// system spells it, and no piece takes bytes of the next (0x83 before an A would make ア).
+TEST(Texts, UserTextDecodesEachPieceByItsOwnRule) {
+    const std::string from = "棋譜.sgf";
+    const std::string to = "棋譜.sgf.bak";
+    struct Row {
+        const char* name;
+        TUserText text;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"no piece", TUserText(), QString()},
+        {"program text alone", TUserText(texts::CONVERTED), QString::fromUtf8("正常終了しました")},
+        {"one name", TUserText(texts::FILE_PREFIX).Name(from).Text(texts::CANNOT_OPEN),
+         QString::fromUtf8("ファイル ") + FromName(from) + QString::fromUtf8(" は開けません")},
+        {"two names",
+         TUserText(texts::FILE_PREFIX)
+             .Name(from)
+             .Text(texts::TO_NAME)
+             .Name(to)
+             .Text(texts::CANNOT_MOVE),
+         QString::fromUtf8("ファイル ") + FromName(from) + QString::fromUtf8(" を ") +
+             FromName(to) + QString::fromUtf8(" に移せません")},
+        {"a lead byte at the end of a piece", TUserText("\x83").Name("A.sgf"),
+         FromShiftJis("\x83") + FromName("A.sgf")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FromUserText(row.text), row.expected);
+    }
+}
